When the help window checks in these tests fail, the output says little more than that a condition was false. A keyboard failure does not tell a page too short to scroll from a key that had no effect. A covered dialog is reported without any positions, and a wrong placement gives only the name of its case. These results depend on the screen and the window manager, so a failure on another machine is hard to understand from its log. The failure messages should state the cause and the rectangles involved, with every existing check kept as strict as it is.

The help window checks reduce several distinct facts to one bool before the test library sees them. `scrollsByKeyboard` returns false from two different places, `coversNothingOf` does the same, and the placement loop passes only `c.asker` as its description. A failing `QVERIFY` prints its expression and the fact that it was false, so whatever was measured on the way is lost. That matters here because the outcome depends on fonts, screen size and window manager, which differ between machines.

The keyboard case is the clearest. If `bar->maximum()` is 0 or less, the page fits in the resized window and no key could scroll it, which says nothing about modality. If the range is positive and the value stays at 0 after Page Down, the key had no effect, which is the failure the test is really after. Today both end as `QVERIFY(usable)` with `usable` false. A third way to get there is that the lambda never reaches its last line, because `usable` starts out false.

I make the helper return the obstacle as a `QString` that is empty when the key scrolls the page. The first exit then gives the size of the window whose page does not scroll, and the last one gives the scroll range and the class of the widget that has the focus, or says that no widget has it. For a range of 300 with no focus widget, the present code yields just false. The new text is "Page Down did not scroll the page (range 300), the focus is on no widget", which points at window activation as the first thing to look at.

The variable in the modal test needs a starting value that still counts as a failure. An empty string would mean success, so a driver that never ran the lambda to its end would pass this check, and that would loosen the test. I therefore start `obstacle` with a sentence saying that the keyboard was not tried. It is overwritten only where the helper is actually called, which is the same point at which `usable` gets its value today.

I could instead leave the bools and call `qWarning` before each `return false`. That would be shorter, but the explanation would then be a separate line of the log, detached from the failure it belongs to. `QVERIFY2` with `qPrintable` puts the text into the failure itself. The description parameter exists for this purpose, and the placement loop already uses `QVERIFY2` with a description.

For the dialog check, the present lambda returns as soon as the help frame intersects the dialog frame, so the buttons are looked at only when the frames do not meet. For a yes or no answer that is enough, but a message built in the same order would hardly ever mention a button. I collect all findings in a `QStringList` instead: the dialog if its frame is touched, then each button that is touched. The result is empty in exactly the cases where the old lambda returned true, because both apply the same intersection tests.

As an example, take a help frame at (100, 100) of 640x560 over a dialog frame at (10, 40) of 280x200, with a button labelled OK at (200, 200) of 80x30. The present lambda returns false at the frame test. The new one returns "the help at (100, 100) 640x560 covers the dialog at (10, 40) 280x200, its button "OK" at (200, 200) 80x30". That shows where the help stood and what it covered of the dialog.

In the placement loop, the name of the case tells which row failed but not what `PlaceBeside` answered. If a window at (440, 250) of 400x300 should get help at (848, 240) of 432x560 and gets (848, 250) instead, only the name appears now. The new description adds the window, the actual rectangle and the expected one, so the wrong top edge is obvious. I also split the combined condition on `intersects` and `contains` into two checks, because the printed expression then tells which half failed. Together they demand the same as the conjunction does.

All these messages need rectangles in one form, so a small `rectText` helper writes the position followed by the size. A null rectangle is the loop's sign that there is no place for the help, and printing it as a position with zero size would be misleading. The helper therefore writes "nowhere" for it, which reads correctly both as an actual and as an expected value.

I compute each text into a named variable before the `QVERIFY2`. This keeps the condition and its description from the same evaluation, so a window that moves in between cannot produce a message that contradicts the result. No separate test is needed for the wording. What has to hold in the keyboard and dialog checks is that an empty text means success and that any other text fails the check, and the assertions state exactly that.

@@ -57,19 +57,32 @@
         {}, where);
 }
 
-// Whether the window takes keyboard input: a key sent through the window
-// system (where an open modal window blocks the windows it does not own)
-// scrolls its page.
-bool scrollsByKeyboard(QTextBrowser *help)
+// A rectangle as the failure messages give it: its position and size.
+QString rectText(const QRect &rect)
+{
+    if (rect.isNull())
+        return QStringLiteral("nowhere");
+    return QStringLiteral("(%1, %2) %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// What keeps the window from taking keyboard input, empty when nothing does: a
+// key sent through the window system (where an open modal window blocks the
+// windows it does not own) then scrolls its page.
+QString keyboardObstacle(QTextBrowser *help)
 {
     help->resize(220, 120); // so that the page is longer than the window
     QScrollBar *bar = help->verticalScrollBar();
     if (bar->maximum() <= 0)
-        return false;
+        return QStringLiteral("the page does not scroll in a window of %1x%2").arg(help->width()).arg(help->height());
     bar->setValue(0);
     help->setFocus();
     QTest::keyClick(help->windowHandle(), Qt::Key_PageDown);
-    return bar->value() > 0;
+    if (bar->value() > 0)
+        return QString();
+    const QWidget *focus = QApplication::focusWidget();
+    return QStringLiteral("Page Down did not scroll the page (range %1), the focus is on %2")
+        .arg(bar->maximum())
+        .arg(focus ? QString::fromLatin1(focus->metaObject()->className()) : QStringLiteral("no widget"));
 }
 
 } // namespace
@@ -195,18 +208,18 @@
         QtHelpService help(QStringLiteral(KV_SOURCE_DIR "/help"));
         help.setOwner(&mainWindow);
         auto *dialog = new QDialog(&mainWindow);
-        bool usable = false;
+        QString obstacle = QStringLiteral("the keyboard was not tried while the modal window was open");
         const auto modal = OnModal<QDialog>([&](QDialog *open) {
             help.showTopic(70);
             QTextBrowser *window = help.window();
             QVERIFY(window && window->isVisible());
             QVERIFY(window->toPlainText().contains(QStringLiteral("Κωδικός προσπέλασης")));
             QCOMPARE(window->windowHandle()->transientParent(), open->windowHandle());
-            usable = scrollsByKeyboard(window);
+            obstacle = keyboardObstacle(window);
         });
         dialog->exec();
         delete dialog;
-        QVERIFY(usable);
+        QVERIFY2(obstacle.isEmpty(), qPrintable(obstacle));
         QVERIFY(help.window() && help.window()->isVisible());
         QCOMPARE(help.window()->parentWidget(), &mainWindow);
         // Asked for again, the one help window shows the new topic.
@@ -239,9 +252,13 @@
         };
         for (const Case &c : cases) {
             const QRect placed = PlaceBeside(c.window, area, preferred, minimum);
-            QVERIFY2(placed == c.help, c.asker);
+            const QString found = QStringLiteral("%1: window %2, help %3, expected %4")
+                                      .arg(QString::fromUtf8(c.asker), rectText(c.window), rectText(placed),
+                                           rectText(c.help));
+            QVERIFY2(placed == c.help, qPrintable(found));
             if (!placed.isNull()) {
-                QVERIFY2(!placed.intersects(c.window) && area.contains(placed), c.asker);
+                QVERIFY2(!placed.intersects(c.window), qPrintable(found));
+                QVERIFY2(area.contains(placed), qPrintable(found));
             }
         }
     }
@@ -266,14 +283,20 @@
             dialog->setModal(true);
             return dialog;
         };
-        const auto coversNothingOf = [&help](const QDialog *dialog) {
+        // What the help window covers of the dialog, empty when nothing.
+        const auto coveredOf = [&help](const QDialog *dialog) -> QString {
             const QRect place = help.window()->frameGeometry();
+            QStringList parts;
             if (place.intersects(dialog->frameGeometry()))
-                return false;
-            for (const QPushButton *button : dialog->findChildren<QPushButton *>())
-                if (place.intersects(QRect(button->mapToGlobal(QPoint(0, 0)), button->size())))
-                    return false;
-            return true;
+                parts.append(QStringLiteral("the dialog at %1").arg(rectText(dialog->frameGeometry())));
+            for (const QPushButton *button : dialog->findChildren<QPushButton *>()) {
+                const QRect area(button->mapToGlobal(QPoint(0, 0)), button->size());
+                if (place.intersects(area))
+                    parts.append(QStringLiteral("its button \"%1\" at %2").arg(button->text(), rectText(area)));
+            }
+            if (parts.isEmpty())
+                return QString();
+            return QStringLiteral("the help at %1 covers %2").arg(rectText(place), parts.join(QStringLiteral(", ")));
         };
 
         // Asked for from a dialog at the left of the screen.
@@ -282,14 +305,16 @@
         help.showTopic(70);
         QTextBrowser *window = help.window();
         QVERIFY(window && window->isVisible());
-        QVERIFY(coversNothingOf(asker));
+        QString covered = coveredOf(asker);
+        QVERIFY2(covered.isEmpty(), qPrintable(covered));
         asker->close();
 
         // Opened before a dialog that takes it along: beside that dialog.
         QPointer<QDialog> later = dialogAt(QPoint(area.right() - 290, area.top() + 40));
         later->show();
         QCOMPARE(window->windowHandle()->transientParent(), later->windowHandle());
-        QVERIFY(coversNothingOf(later));
+        covered = coveredOf(later);
+        QVERIFY2(covered.isEmpty(), qPrintable(covered));
 
         // Moved by the user, it stays there, for the next dialogs and the next help window.
         const QPoint usersPlace = later->frameGeometry().topLeft() + QPoint(20, 30);
